When a write targets the default value, whose name is empty, the fuzz check that other lines survive excuses every line of the old file. Losing a comment, a section or another value would then go unnoticed. Such a write should excuse only lines that could plausibly hold the default value, or be an indented continuation, so that the check means something there too. Writes to named values should be checked as they are today.

CheckOtherLinesKept goes through the lines of `before` and requires each one to be found in `after`, in order, unless the line is `aimedAt`. The first condition of `aimedAt` searches the lowercased line for `spelled`, which is the escaped name. When `name` is empty, `spelled` is empty too, and `std::string::find` with an empty string returns 0 for any line, including a blank one. So `aimedAt` is always true, the loop continues on every line, and FUZZ_CHECK is never reached. The second condition, which looks for `@` when the name is empty, shows that a narrower excuse was intended, but the first condition makes it irrelevant.

Take an old text with the lines `REGEDIT4`, `; note` and `@="a"`, and a write to the empty name. Under the present lines, `Lower("; note").find("")` gives 0, so the comment is skipped, and a result that had lost it would still pass. Under the new lines, `; note` contains neither `@` nor an empty pair of quotes and does not begin with a space or tab, so it must be found in `after`, and so must `REGEDIT4`. The line `@="a"` is still excused, because it is the one the write may replace. With the name `COM3`, the search text is `com3` both before and after, so the same lines are excused.

I move the decision into a small predicate, `MayHold`, that treats the empty name as its own case. Adding `!name.empty()` to the first condition would nearly suffice, but it would leave `@` as the only accepted spelling. A value line puts its name in quotes, so a line beginning `""=` may also be read as naming the default value. I have not confirmed that RegDocument does so, and therefore I excuse a line that contains `""` as well. The cost is that a line such as `"x"=""` is excused too, which is still far narrower than excusing everything.

I considered searching for the name together with its quotes, which would cover the quoted spelling of the empty name, though not `@`, without a special case and tighten the check for short names. However, that would change what is demanded of every other name, and it would rest on assumptions about how leniently the document reads escapes. I keep the existing search for non-empty names, and I also keep the rule that excuses lines beginning with a space or tab. Whether an unindented line can count as a continuation is the same question for every name, so the empty name gets no special treatment there.

The requirement itself should hold for the program as it stands: the RegDocument header promises that changing one value rewrites nothing else, and named writes are already held to this. A useful seed is a file with a comment, a second section and an `@` line, followed by a write to the empty name. It should pass, while a document that dropped the comment should abort at FUZZ_CHECK.

@@ -51,24 +51,32 @@
   return lines;
 }
 
+// Whether `line` could be the one that holds the value named `name`, or continue it.
+bool MayHold(const std::string& line, const std::string& name) {
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) return true;
+  if (name.empty()) {
+    // The default value: @, or an empty name in quotes. The name itself is no text to
+    // look for, as every line contains the empty string.
+    return line.find('@') != std::string::npos || line.find("\"\"") != std::string::npos;
+  }
+  // The name as a value line spells it: in quotes, with \\ and \" escapes.
+  std::string spelled;
+  for (char c : Lower(name)) {
+    if (c == '\\' || c == '"') spelled.push_back('\\');
+    spelled.push_back(c);
+  }
+  return Lower(line).find(spelled) != std::string::npos;
+}
+
 // Every line of `before` is still in `after`, in order, unless it could be the one line
 // (with its continuation lines) that held the value named `name`.
 void CheckOtherLinesKept(const std::string& before, const std::string& after,
                          const std::string& name) {
   const auto old = Lines(before);
   const auto now = Lines(after);
-  // The name as a value line spells it: in quotes, with \\ and \" escapes.
-  std::string spelled;
-  for (char c : Lower(name)) {
-    if (c == '\\' || c == '"') spelled.push_back('\\');
-    spelled.push_back(c);
-  }
   std::size_t j = 0;
   for (const std::string& line : old) {
-    const bool aimedAt = Lower(line).find(spelled) != std::string::npos ||
-                         (name.empty() && line.find('@') != std::string::npos) ||
-                         (!line.empty() && (line[0] == ' ' || line[0] == '\t'));
-    if (aimedAt) continue;
+    if (MayHold(line, name)) continue;
     // The earliest match keeps the most room for the lines after it.
     const auto found = std::find(now.begin() + static_cast<std::ptrdiff_t>(j), now.end(), line);
     FUZZ_CHECK(found != now.end());
